The SVG tests judge most rules through Inspect, so when a rule breaks, the failure does not say whether the XML reading, the order of the checks or the rule itself is at fault. The size calculation, the start tag checks, the CSS check and the DTD check should each be tested by themselves, and the existing test of the attribute count should also pin its limit and its reason. Start tag refusals should hold inside and outside metadata alike, and a harmless CSS reference must not hide an outside one next to it.

The helper `reason` does two jobs in one function. It calls `Inspect` on a whole file, and it checks that a refusal is `ErrUnsafeSVG` with the fixed text in front before it returns the remainder. The second job is useful for any function that refuses something, but today only a complete SVG document can reach it.

That matters because `svg.h` declares the individual rules for the tests of this folder: `svgSize`, `checkSVGElement`, `checkSVGTags`, `cssLoadsOutside` and `knownDTD`. A test that goes through `Inspect` also depends on the XML reader and on the order in which the checks run. When such a test fails, I have to find out which of these moved before I can look at the rule.

The line that already calls a helper directly shows the second half of the problem. `EXPECT_FALSE(checkSVGTags("<a" + manyAttrs(257)))` passes for any error at all. It says nothing about the reason, and nothing at that level says that 256 attributes are still accepted. A direct check should be as precise as the ones that use `reason`, which compare the exact text.

So I start by separating the two jobs. A template `refusal` takes any `Result` or `Status`, returns an empty string when there is no error, and otherwise makes the same two expectations on the sentinel and the prefix. `reason` then becomes `refusal(Inspect(data))`. Its callers keep the same signature and get the same strings, so no existing expectation has to move.

I choose a template because `Inspect` returns a `Result<Info>`, while `checkSVGTags` and `checkSVGElement` return a `Status`. Both derive from `std::expected`, so testing for success and calling `error()` work on either. Taking a `base::Error` instead would force each caller to handle the success case first, and that branch would be repeated in every table. The overload alternative would duplicate the prefix handling.

`svgSize` and `checkSVGElement` take a vector of `xmlAttr`, whose name is a nested `xmlName`. Writing those nested braces in tables makes it hard to tell a namespace from a local name. A small `attribute` function puts the local name and the value first and leaves the namespace empty by default, which is the usual case here. `xml:base` is the one attribute in the new tables that passes a namespace.

For `svgSize` I use a small table of parsed attributes. With a width of 48 and a viewBox of `0 0 24 12`, the missing height follows from the aspect ratio, so the size is 48 by 24. With only a height of 48 the width becomes 96. In that case I put the viewBox before the height, so the result must not depend on the order of the attributes. An empty vector gives the default of 300 on both sides.

The duplicate and overflow cases belong in the same test. Widths of 5 and then 8 must give 8, since the later one wins. A width of `1e308` with a viewBox that is `1e-300` wide and 1 high cannot produce a finite height. `Inspect` reports that input as not being an image. `svgSize` returns a `Result`, so that failure probably comes from the function itself, and I expect `ErrNotImage` from it directly.

The start tag check is where I expect the most benefit. `checkSVGElement` receives `inMetadata` as an argument, and that flag should only relax the rule for foreign elements. I therefore run each row of the table with `false` and with `true` and demand the same answer. A `script` element gives `the <script> element` both times, and an `href` of `picture.png` gives `a link outside the file` both times. If the flag ever started to skip further rules, the `true` half would fail and name the element.

That table needs accepted rows as well, otherwise a function that refuses everything could look nearly right. A `rect` with a plain fill, a `use` with the fragment `#shape`, and one element from each of the two editor namespaces must pass with either flag. The element `note` in the namespace `urn:other` stands apart, because its answer has to differ. It is refused as being outside metadata when the flag is `false`, and it is accepted when the flag is `true`.

For the attribute count I call `checkSVGTags` with a single closed tag. With 256 attributes the reason is empty, and with 257 it is `an element with more than 256 attributes`. Two tags with 200 attributes each must also pass, because 400 in total is no violation when the limit applies to each tag. For a tag cut off by the end of input I add the accepted side at 256 and keep the existing expectation at 257 as it is.

`cssLoadsOutside` gets a table of plain CSS text. The interesting rows hold two references. In `fill: url(#g); background: url(x.png)` the first target is a fragment and the second is an outside file, so the answer must be true, and the reverse order must give true as well. A scan that stops at the first `url()` would get one of these wrong, while all rows with a single reference would still pass. I also send the first of them through `Inspect` in a style attribute, so that the rule and its use are both pinned.

For the DTD rule a second table would only repeat the declarations that are already there. The existing loop can ask `knownDTD` about the same cases. According to its header, the function receives the text after `<!`, and the reader's directive token stops before the closing `>`. Taking a substring from position 2 with a length of the size minus 3 removes exactly those three characters. For `<!DOCTYPE svg>` that leaves `DOCTYPE svg`, which must be accepted.

The tests now use `std::vector` by name, so I include `<vector>`, and I include `<string_view>` beside it because the file relies on that type throughout. The expected values come from the declarations in the headers and from answers that `Inspect` already has to give. What still has to be checked by a run is that each helper reports its refusal with the same text that `Inspect` passes on, which is probably so because `refuse` builds exactly that form.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -25,16 +27,24 @@
   return fmt::format("<svg {} {}>{}</svg>", kNS, rootAttrs, body);
 }
 
-// The refusal reason of Inspect ("" when it accepts), checking that a refusal is ErrUnsafeSVG
-// with its fixed text in front.
-std::string reason(std::string_view data) {
-  auto got = Inspect(data);
+// The refusal reason in a Result or Status ("" when it holds no error), checking that a refusal
+// is ErrUnsafeSVG with its fixed text in front.
+template <class R>
+std::string refusal(const R& got) {
   if (got) return "";
   const std::string text = got.error().Text();
   EXPECT_TRUE(base::Is(got.error(), ErrUnsafeSVG)) << text;
   const std::string prefix = ErrUnsafeSVG.Text() + ": ";
   EXPECT_TRUE(text.starts_with(prefix)) << text;
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The refusal reason of Inspect ("" when it accepts).
+std::string reason(std::string_view data) { return refusal(Inspect(data)); }
+
+// A parsed attribute, for the checks that take them without a document.
+xmlAttr attribute(std::string_view local, std::string_view value, std::string_view space = "") {
+  return {{std::string(space), std::string(local)}, std::string(value)};
 }
 
 bool notImage(std::string_view data) {
@@ -102,6 +112,29 @@
   EXPECT_EQ(dup->Height, 9);
   // A side that overflows is not an image.
   EXPECT_TRUE(notImage(svg("", R"(width="1e308" viewBox="0 0 1e-300 1")")));
+}
+
+TEST(InspectSVG, SizesARootFromParsedAttributes) {
+  struct Case {
+    std::string name;
+    std::vector<xmlAttr> attrs;
+    double w, h;
+  } cases[] = {
+      {"no attributes", {}, 300, 300},
+      {"viewBox only", {attribute("viewBox", "0 0 24 12")}, 24, 12},
+      {"width and viewBox", {attribute("width", "48"), attribute("viewBox", "0 0 24 12")}, 48, 24},
+      {"viewBox before height", {attribute("viewBox", "0 0 24 12"), attribute("height", "48")}, 96, 48},
+      {"later duplicate", {attribute("width", "5"), attribute("width", "8"), attribute("height", "9")}, 8, 9},
+  };
+  for (const Case& c : cases) {
+    auto got = svgSize(c.attrs);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_DOUBLE_EQ(got->Width, c.w) << c.name;
+    EXPECT_DOUBLE_EQ(got->Height, c.h) << c.name;
+  }
+  auto overflow = svgSize({attribute("width", "1e308"), attribute("viewBox", "0 0 1e-300 1")});
+  ASSERT_FALSE(overflow);
+  EXPECT_TRUE(base::Is(overflow.error(), ErrNotImage)) << overflow.error().Text();
 }
 
 TEST(InspectSVG, LengthReadsPlainNumbersOnly) {
@@ -202,6 +235,38 @@
   EXPECT_EQ(reason(editors), "");
 }
 
+TEST(InspectSVG, ChecksAStartTagAlikeInsideAndOutsideMetadata) {
+  struct Case {
+    std::string_view space;
+    std::string local;
+    std::vector<xmlAttr> attrs;
+    std::string reason;
+  } cases[] = {
+      {svgNamespace, "rect", {attribute("fill", "red")}, ""},
+      {svgNamespace, "use", {attribute("href", "#shape")}, ""},
+      {inkscapeNamespace, "grid", {}, ""},
+      {sodipodiNamespace, "namedview", {}, ""},
+      {svgNamespace, "script", {}, "the <script> element"},
+      {svgNamespace, "rect", {attribute("onload", "x")}, "the event handler onload"},
+      {svgNamespace, "image", {attribute("href", "picture.png")}, "a link outside the file"},
+      {svgNamespace, "g", {attribute("base", "x", xmlNamespace)}, "xml:base"},
+      {svgNamespace, "animate", {attribute("attributeName", "xlink:href")}, "an animation of xlink:href"},
+      {xhtmlNamespace, "div", {}, "the HTML or MathML element <div>"},
+      {mathMLNamespace, "math", {}, "the HTML or MathML element <math>"},
+  };
+  for (const Case& c : cases) {
+    const xmlName name{std::string(c.space), c.local};
+    for (bool inMetadata : {false, true}) {
+      EXPECT_EQ(refusal(checkSVGElement(name, c.attrs, inMetadata)), c.reason)
+          << c.local << ", in metadata: " << inMetadata;
+    }
+  }
+  // Only an element of a foreign namespace depends on where it stands.
+  const xmlName foreign{"urn:other", "note"};
+  EXPECT_EQ(refusal(checkSVGElement(foreign, {}, false)), "the element <note> outside <metadata>");
+  EXPECT_EQ(refusal(checkSVGElement(foreign, {}, true)), "");
+}
+
 // n attributes a0="1" ... on one element.
 std::string manyAttrs(int n, std::string_view value = "1") {
   std::string out;
@@ -218,7 +283,13 @@
   EXPECT_EQ(reason(svg("<g a=\"" + std::string(300, '=') + "\" b='" + std::string(300, '=') + "'/>")), "");
   // Nor in comments or CDATA sections.
   EXPECT_EQ(reason(svg("<!--" + manyAttrs(300) + "--><style><![CDATA[" + std::string(300, '=') + "]]></style>")), "");
+  // The raw scan by itself has the same limit and gives the same reason.
+  EXPECT_EQ(refusal(checkSVGTags("<a" + manyAttrs(256) + "/>")), "");
+  EXPECT_EQ(refusal(checkSVGTags("<a" + manyAttrs(257) + "/>")), "an element with more than 256 attributes");
+  // Each tag has a count of its own.
+  EXPECT_EQ(refusal(checkSVGTags("<a" + manyAttrs(200) + "><b" + manyAttrs(200) + "/></a>")), "");
   // A tag cut off by the end of input is counted too.
+  EXPECT_EQ(refusal(checkSVGTags("<a" + manyAttrs(256))), "");
   EXPECT_FALSE(checkSVGTags("<a" + manyAttrs(257)));
 }
 
@@ -265,6 +336,28 @@
   }
 }
 
+TEST(InspectSVG, FindsAnyOutsideLoadInCSSText) {
+  struct Case {
+    std::string css;
+    bool outside;
+  } cases[] = {
+      {"", false},
+      {"fill: red", false},
+      {"fill: url(#g)", false},
+      {"fill: URL( '#g' )", false},
+      {R"~(background: url("data:image/png;base64,AA=="))~", false},
+      {"background: url(x.png)", true},
+      {"background: URL('x.png')", true},
+      // A harmless target does not hide another one, in either order.
+      {"fill: url(#g); background: url(x.png)", true},
+      {"background: url(x.png); fill: url(#g)", true},
+      {"@import 's.css';", true},
+      {"@IMPORT url(#x);", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cssLoadsOutside(c.css), c.outside) << c.css;
+  EXPECT_EQ(reason(svg(R"~(<rect style="fill: url(#g); background: url(x.png)"/>)~")), "a link outside the file");
+}
+
 TEST(InspectSVG, LoadsNoOutsideDTD) {
   // A listener the DOCTYPE points at: reading the file must never connect to it.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -307,6 +400,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reason(c.doctype + svg("")), c.accepted ? "" : "a DOCTYPE naming an outside DTD") << c.doctype;
+    // The rule by itself takes the text between "<!" and ">".
+    EXPECT_EQ(knownDTD(std::string_view(c.doctype).substr(2, c.doctype.size() - 3)), c.accepted) << c.doctype;
   }
 }
 
